The check that keeps replacements from going out under an empty sender is too literal. It recognises a blank setting or "<>" with spaces and tabs around it. A configured sender such as "< >", "Mailer <>", "<>" followed by a line end, or a bare line end still passes, although a server may well read each of these as the null sender. The replacement is then an automatic reply again and can loop. Senders that are blank, line ends included, or that end in empty or blank angle brackets must be refused. Senders with an address inside their closing brackets must keep working.

SenderCanCarryReplacement exists to prevent a mail loop. Its comment explains the danger: a replacement sent under an empty or null sender is an automatic reply once more, with the same X-Autoreply-From header, and a server that passes submitted jobs through its daemons again would hand it back to us. The purpose is right, but the test behind it is narrower than the purpose.

At present the function asks TrimmedSender for the sender without the spaces and tabs around it. It then accepts everything whose length is not 0 and that IsNullReversePath does not recognise. The null reverse-path is the two-character constant "<>", so only that exact text is refused after trimming. The comment justifies the trimming by saying that a server which trims would turn " <>" into "<>" all the same. That argument applies equally to white space between the brackets, which the present code does not consider.

Take the sender "< >". Nothing surrounds it, so TrimmedSender leaves three characters. Three characters cannot match the two-character constant, so the present function returns true and the replacement may go out. With the new lines, LengthWithoutTrailingBlanks also gives 3, and the last character is the closing bracket. Trimming the two characters before it leaves length 1, and the character at index 0 is the opening bracket. EndsInEmptyBrackets returns true and the sender is refused.

A second form is a display name followed by an empty address, such as "Mailer <>". A server that accepts a name in front of the brackets takes the address from inside them, and there is none. The present comparison sees nine characters and lets it through. The new test looks only at how the text ends, so the name does not matter and the sender is refused for the same reason as "<>".

The third form is a leftover line end. A parameter read from a settings file can keep its carriage return or line feed, and the present trimming covers only spaces and tabs. The text "<>" plus a carriage return therefore has length 3 and passes, and a setting that consists of nothing but "\r\n" has length 2 and passes as well. IsBlank counts carriage return, line feed, vertical tab and form feed along with space and tab. The first text then shrinks to "<>" and the second to length 0, and both are refused.

I read the sender from its end instead of searching for an empty bracket pair anywhere. A quoted local part may legally contain brackets, as in "\"a<>b\"@example.com", and a plain search would refuse that valid sender unless it also understood quotes and backslashes. The closing bracket of an address in brackets is the last character once blanks are dropped, so looking there is enough for the forms I care about. In the quoted example the last character is "m", and the function returns true as it does today.

An ordinary sender in brackets must also keep working. For "Mailer <bot@example.com>" the last character is the closing bracket, but the character before it is "m", not an opening bracket, so EndsInEmptyBrackets returns false and the sender is accepted. A plain "bot@example.com" fails the very first condition of that helper. A sender with a line end after a real address is accepted too, because the function only judges the text. The pointer that the caller holds is not altered.

Widening TrimmedSender would be the other obvious route, but I do not want it. It belongs to a shared header, and the Message-ID domain probably depends on the same notion of surrounding white space, so a change there could alter what is written into a message. The question here is only whether the sender may be used, and it can be answered locally. As leading blanks play no part when the text is read from its end, TrimmedSender is no longer needed in this function, and its include goes with it.

The new function refuses everything that the old one refused. A sender of spaces and tabs alone still comes down to length 0. A sender that was "<>" after trimming still ends in an opening bracket directly followed by a closing one, whatever blanks stand in front or behind. The null pointer check at the top of the function is untouched, so std::strlen receives a valid string.

The bounds need some care because everything is indexed backwards. LengthWithoutTrailingBlanks tests the length before it reads the last character, so an empty text is safe. EndsInEmptyBrackets does the same before looking for the closing bracket, and it checks that something is left before looking for the opening one. A lone ">" therefore gives an inner length of 0 and returns false without reading in front of the string. Such a sender is accepted today and stays accepted.

I leave HasNullSender exact. It judges the envelope sender that the host reports for an incoming job, not free text that an administrator typed, and loosening it would make us act on jobs that we ignore today. Since the two tests now differ on purpose, its comment should say so; otherwise someone may later try to unify them. I also write the bracket and blank tests by hand, without the character functions of the C library, because those depend on the locale and this set is fixed.

For a caller of DAEMON the visible difference is limited to these configured senders. An automatic reply that would have been replaced should now give 0, and the log probably gets the existing line about being unable to modify MAIL FROM. STARTUP makes its own decision about the sender, and it still has to be checked whether it accepts "< >" at load time. If it does, the administrator sees a successful start followed by refusals per job, which is still better than a loop.

Tests should pin both sides of the rule through DAEMON, with an otherwise valid automatic reply. The senders "< >", "<\t>", "Mailer <>", "<>\r\n" and "\r\n" should give 0 and create no job. The senders "<bot@example.com>", "Mailer <bot@example.com>" and the quoted local part with brackets should still give 1. The lone ">" is worth a case as well, mainly to exercise the lower bound under a memory checker.

@@ -1,12 +1,12 @@
 // DAEMON: looks at each job the host passes us and re-sends automatic
-// replies under the configured sender.
+// replies under the configured sender, unless that sender is blank or reads
+// as the null reverse-path.
 #include "daemon/entry_points.h"
 #include "daemon/heap_string.h"
 #include "daemon/log_texts.h"
 #include "daemon/originator_check.h"
 #include "daemon/platform.h"
 #include "daemon/send_replacement.h"
-#include "daemon/sender_text.h"
 #include "host/host_calls.h"
 
 #include <cstring>
@@ -16,6 +16,10 @@
 constexpr char kNullReversePath[] = "<>";
 constexpr std::size_t kNullReversePathLength = sizeof(kNullReversePath) - 1;
 constexpr const char* kAutoreplyHeaderName = "X-Autoreply-From";
+
+// The brackets around an address in the configured sender.
+constexpr char kOpeningBracket = '<';
+constexpr char kClosingBracket = '>';
 
 constexpr std::int32_t kNotHandled = 0;
 constexpr std::int32_t kReplacementSent = 1;
@@ -35,7 +39,35 @@
     return true;
 }
 
+// White space that a server may drop from the configured sender: besides
+// spaces and tabs also the line end that a settings file can leave behind.
+// Spelled out here, since the C library's answer depends on the locale.
+bool IsBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the `length` bytes at `text` are left without the blanks at
+// their end; 0 when all of them are blank.
+std::size_t LengthWithoutTrailingBlanks(const char* text, std::size_t length) {
+    while (length != 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // True when the job's envelope sender is exactly the null reverse-path.
+// Exact on purpose: this is the envelope as the host reports it, not free
+// text like the configured sender, which is judged more broadly below.
 bool HasNullSender(const HostServiceBlock* block, JobHandle job) {
     JobInfoRecord record;
     // Cleared so that a host that leaves the record alone gives us a null
@@ -86,21 +118,34 @@
     }
 }
 
-// True when the configured sender can carry a replacement: not empty and
-// not the null reverse-path. Under either, the replacement would be an
-// automatic reply once more (null sender, same X-Autoreply-From header),
-// and a server that passes the jobs we submit through its daemons again
-// would hand it back to us, again and again: a mail loop. That is what a
-// missing daemon parameter gives, also when the server calls us after
-// start-up refused it. Spaces and tabs around the sender do not count: a
-// server that trims them would turn " <>" into "<>" all the same.
+// True when the `length` bytes at `text` end in a pair of brackets with
+// nothing but blanks between them, as "<>", "< >" and "Mailer <>" do. The
+// text must not have blanks at its end. Only the end is looked at: a quoted
+// local part may hold "<>" and still belong to a usable address.
+bool EndsInEmptyBrackets(const char* text, std::size_t length) {
+    if (length == 0 || text[length - 1] != kClosingBracket) {
+        return false;
+    }
+    const std::size_t inner = LengthWithoutTrailingBlanks(text, length - 1);
+    return inner != 0 && text[inner - 1] == kOpeningBracket;
+}
+
+// True when the configured sender can carry a replacement: not blank and
+// not a text that reads as the null reverse-path. Under either, the
+// replacement would be an automatic reply once more (null sender, same
+// X-Autoreply-From header), and a server that passes the jobs we submit
+// through its daemons again would hand it back to us, again and again: a
+// mail loop. That is what a missing daemon parameter gives, also when the
+// server calls us after start-up refused it. Blanks around the sender or
+// between its brackets do not count, nor does a name before the brackets:
+// a server that drops them would turn " <>", "< >" or "Mailer <>" into
+// "<>" all the same.
 bool SenderCanCarryReplacement(const char* sender) {
     if (sender == nullptr) {
         return false;
     }
-    std::size_t length = 0;
-    const char* text = TrimmedSender(sender, &length);
-    return length != 0 && !IsNullReversePath(text, length);
+    const std::size_t length = LengthWithoutTrailingBlanks(sender, std::strlen(sender));
+    return length != 0 && !EndsInEmptyBrackets(sender, length);
 }
 
 } // namespace
